The test for variables of the wrong kind covers only some pairings. It puts an integer and a vector where a float belongs, and a float where an integer belongs. It never puts a float or an integer under a vector key such as Center, nor a vector under an integer key such as Axis. A deformer could misread those and the test would still pass. Please cover the missing pairings on the twist deformer, and make sure that each new case would fail if the value were taken up. Putting a wrong-kind variable on a controller should also take less code in this test.

The rule under test is that a variable stored under a declared key as another kind counts as missing, so the default of the key stands. There are three kinds in play, integer, float and vector, which gives six ways to mismatch them. The present lines exercise three: the integer 5 under Radius on the bend, the vector (4, 4, 4) under Radius on the twist, and the float 0.0 under Axis on the twist. The integer under Ease is a different matter, because the test only says that a stored Ease changes nothing.

The three missing pairings are a float under a vector key, an integer under a vector key, and a vector under an integer key. They matter because vectors are probably read by a separate path from the scalars. Controller declares integerAt, floatAt and vectorAt separately, each with its own preset, so a mistake in vectorAt would not show through Radius or Axis. The twist has both a Center and an Axis, so one deformer is enough to reach all three pairings.

Part of the reason for the gap is the cost of writing a case. The fixture's set helper asserts that the stored variable already has the kind of the value, which is right for ordinary settings but rules it out here. Each wrong-kind variable is therefore built by hand: four lines for Radius on the bend, four more for Ease, and two immediately invoked lambdas for the twist. Three further cases in that style would bury the intent under construction code.

I add one small helper, addOfOwnKind, which takes a Setting and adds a variable whose kind follows the value instead of the key. It uses addParameter, which VariableMap already offers: that creates the variable, sets its value, names it and adds it, and adding replaces a variable of the same name. This is the same replacement that the handwritten blocks rely on. Relaxing set itself is the obvious alternative, but its kind assertion catches a mistyped setting in every other case, and it belongs to the fixture, which other tests may share.

With the helper, the existing cases become one call each, with the same keys, kinds and values: 5 under Radius, 3 under Ease, (4, 4, 4) under Radius and 0.0 under Axis. The comparisons that follow them stay as they are. The comment that explains the invoked lambda goes, since no lambda is left to explain, while the remark that a float Axis must not act as axis 0 still holds and stays next to its call.

The new cases share one reference, plain, which is the twist with only Angle set to 1. Each case builds the same twist, puts the wrong-kind variable on it and expects exactly the positions of plain. Exact equality is right because an ignored variable leaves the arithmetic identical, so a tolerance could only hide a partial effect.

Equality alone could pass for a poor reason: if the value made no difference to this mesh, ignoring it and using it would look the same. So each case also names the setting in its declared kind and expects a shape different from plain. Take the float 2.0 under Center. The present lines never build that variable, so a deformer that spread it to (2, 2, 2) would go unnoticed. Under the new lines the float must give plain, while a real Center of (2, 2, 2) must not. Likewise (2, 2, 2) under Axis must leave the twist on its default axis 1, while the integer 2 must turn it about another axis.

Two of the cases use the key Center, so the key alone would not identify a failure. The message therefore includes the index of the value's alternative in the variant, which tells the float case from the integer one. I limit the new cases to the twist, because the reading of a variable probably goes through the shared Controller functions, and repeating them for every deformer would mostly test the same code again.

@@ -449,6 +449,18 @@
     EXPECT_TRUE(same(first, constant));
 }
 
+// Adds a variable of the value's own kind under the key, replacing one of
+// that name whatever its kind; `set` insists that the two kinds agree.
+void addOfOwnKind(SG::Controller& controller, const Setting& setting)
+{
+    if (const auto* i = std::get_if<int32_t>(&setting.value))
+        controller.addParameter<Core::IntegerVariable>(setting.key, "", *i);
+    else if (const auto* f = std::get_if<float>(&setting.value))
+        controller.addParameter<Core::FloatVariable>(setting.key, "", *f);
+    else
+        controller.addParameter<Core::Vector3Variable>(setting.key, "", std::get<Vec>(setting.value));
+}
+
 // A variable streamed under a declared key as another kind counts as
 // missing: the key's default stands, not the value read before it.
 TEST_F(DeformerValuesTest, VariableOfAnotherKindLeavesTheDefault)
@@ -459,10 +471,7 @@
     auto odd = make("BendController", bend);
     // Radius is declared as a float, so this integer 5 should be ignored and the default radius
     // used instead.
-    Core::Ref<Core::IntegerVariable> radius(new Core::IntegerVariable);
-    radius->setName("Radius");
-    radius->setValue(5);
-    odd->add(radius);
+    addOfOwnKind(*odd, {"Radius", 5});
     const auto got = positionsAt(*modelOf(meshOf(cloud), {odd}), 0.0f);
     // The reference run sets no Radius at all, so equality shows the integer was treated as
     // missing.
@@ -471,34 +480,39 @@
     // A stored "Ease" of any kind changes nothing.
     auto eased = make("BendController", bend);
     // An integer 3 under Ease; the result must match the run above, which had no Ease.
-    Core::Ref<Core::IntegerVariable> ease(new Core::IntegerVariable);
-    ease->setName("Ease");
-    ease->setValue(3);
-    eased->add(ease);
+    addOfOwnKind(*eased, {"Ease", 3});
     EXPECT_TRUE(same(positionsAt(*modelOf(meshOf(cloud), {eased}), 0.0f), got));
 
     // The same for a vector where a float belongs, and a float where an
     // integer belongs (the axis stays 1).
     auto twist = make("TwistController", {{"Angle", 1.0f}});
-    // An immediately invoked lambda builds, names and fills the variable, then hands the raw
-    // pointer to a Ref.
-    twist->add(Core::Ref<Core::Variable>([] {
-        auto* v = new Core::Vector3Variable;
-        v->setName("Radius");
-        v->setValue(Vec{4, 4, 4});
-        return v;
-    }()));
+    addOfOwnKind(*twist, {"Radius", Vec{4, 4, 4}});
     // Axis given as a float 0.0 must not act as axis 0; the twist keeps its default axis.
-    twist->add(Core::Ref<Core::Variable>([] {
-        auto* v = new Core::FloatVariable;
-        v->setName("Axis");
-        v->setValue(0.0f);
-        return v;
-    }()));
+    addOfOwnKind(*twist, {"Axis", 0.0f});
     // The reference twist has only its angle set, so both wrong-kind entries must have been
     // ignored.
     EXPECT_TRUE(same(positionsAt(*modelOf(meshOf(cloud), {twist}), 0.0f),
         deform("TwistController", {{"Angle", 1.0f}}, cloud)));
+
+    // A float and an integer where a vector belongs, and a vector where an integer belongs; each
+    // with the setting it would amount to in the declared kind.
+    const auto plain = deform("TwistController", {{"Angle", 1.0f}}, cloud);
+    const struct {
+        Setting wrong;
+        Setting declared;
+    } cases[] = {
+        {{"Center", 2.0f}, {"Center", Vec{2, 2, 2}}},
+        {{"Center", 2}, {"Center", Vec{2, 2, 2}}},
+        {{"Axis", Vec{2, 2, 2}}, {"Axis", 2}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.wrong.key + " as alternative " + std::to_string(c.wrong.value.index());
+        auto other = make("TwistController", {{"Angle", 1.0f}});
+        addOfOwnKind(*other, c.wrong);
+        EXPECT_TRUE(same(positionsAt(*modelOf(meshOf(cloud), {other}), 0.0f), plain)) << what;
+        // In the declared kind the value does change the shape, so the check above can fail.
+        EXPECT_FALSE(same(deform("TwistController", {{"Angle", 1.0f}, c.declared}, cloud), plain)) << what;
+    }
 }
 
 // On the axis, so close to the centre that squaring rounds, the quotient of
